The radio tests leave things behind for the next one: an alert a test has not dismissed stays on screen, and the radio stays on whatever technology it last used, so counts depend on test order. Each test should end with no alerts and the radio on LTE.

Some of the slow-network alert's behaviour is also unchecked. Please cover a slow change after OK has been tapped, two slow changes arriving before the main queue runs, and closing the newer of two alerts first. Changes to a fast technology should also be checked for their log line.

The radio tests share more than the fixture's members. The visible alerts come from a static function, `AlertController::visibleAlerts()`, and the simulated radio is changed through a free function, so both outlive a single test object. The fixture builds a fresh delegate in `SetUp`, but it has no counterpart that puts those two pieces of shared state back. The existing alert test ends by checking that `alerts[1]` is still visible, and then simply returns with that alert open.

That matters as soon as another test in the same process counts alerts. `alertsAfter` returns every visible alert, not only the new ones. Suppose a test inherits one open alert and then switches to Edge: it gets a vector of size 2, although the application raised exactly one alert. With the state restored, the same switch gives size 1. The leftover radio is a similar trap, because a launch that expects LTE in its log probably depends on no earlier test having moved the radio. Whether the tests normally share a process depends on how the build runs them, which still has to be checked, but a fixture should not rely on that.

I restore the state in `TearDown` rather than clean up at the start of `SetUp`. Cleaning up at the end means that the delegate which raised the alerts is still the installed one, and that the test's own log capture receives the log line caused by the restore. It also runs after a failed `ASSERT_EQ`, which is when an alert is most likely to be left open. Cleaning up at the end of each test body would miss exactly that case.

The order inside `TearDown` is deliberate. The radio goes back to LTE first, through `alertsAfter`, so the notification has been handled before the fixture goes away. LTE is one of the technologies that the existing loop already shows to add no alert. After that, each remaining alert gets a tap on its first action, the OK button, which is how the existing test closes an alert and its window. `visibleAlerts()` returns its vector by value, so closing alerts while iterating over the result is safe.

The restore only happens when `currentRadioAccessTechnology()` is not already LTE. The telephony header says that a change posts a notification, but it does not say what happens when the new value equals the old one. If such a call posted nothing, an unconditional restore would wait for the full timeout and record a failure in tests that never touch the radio. The comparison avoids depending on that, and it also treats an empty optional as different from LTE, so a lost radio is restored as well.

The second need is a case where two slow changes arrive before the main queue gets to run. Here `alertsAfter` itself stands in the way, because it waits on one boolean. The observer's first main-queue block sets the flag to true, and the wait may end there. For Edge followed directly by GPRS, the main queue can hold the first alert, the first flag block, the second alert and the second flag block. If `runUntil` looks at the flag after the second of these blocks, the helper returns 1 alert; if it looks later, it returns 2. A test built on that would be unreliable.

I therefore turn the flag into a counter and give the helper a second parameter, `posts`, with the default 1. Every notification still queues one block from the observer, and that block now increments the counter. For the Edge and GPRS pair with `posts` equal to 2, the wait ends only when both blocks have run, so both alerts are on screen and the size is 2. The existing calls pass one argument and make one change each, so they keep waiting for a single block.

The counter is also correct if the two notifications are posted from different threads. On each posting thread the application's observer runs before the test's, so each alert is queued before the increment that belongs to it. Once the count has reached 2, both alerts have been handled, whichever thread came first. The counter stays atomic and stays shared by value with the blocks, so a block that runs after a timeout still writes to a live object. Calling `alertsAfter` twice would not replace this, since the first call serves the main loop before the second change is made.

The order of the two alerts in that case is not something I want to pin down, because the notifications are posted away from the main thread. The test asserts that there are 2 alerts, that both carry `kSlowNetworkMessage` and that their windows differ. I also leave out the two log lines there. The text of each line may depend on when the technology is read, and I would have to check that before asserting on it.

The same case is a good place to close the newer alert first. The existing test keeps `alerts[1]` and so only covers closing the older one. Tapping OK on `alerts[1]` should hide its window, leave the window of `alerts[0]` visible and leave `alerts[0]` as the only visible alert. Tapping the remaining one should then leave none. I take the newer window into a local variable before the tap, because a view controller holds its window only weakly.

Another case covers what happens after OK. Edge raises an alert, the tap empties the list, LTE keeps it empty, and Edge again must give 1 alert that is a different object from the first. The delegate's header declares only the radio subscription as a member of its own, with no record of earlier warnings, so returning to the same technology should warn again. The Edge log line should then have been written twice. I put LTE between the two Edge changes so that each one is a real change, for the same reason that `TearDown` compares first.

Finally, the loop over LTE, HSDPA and NR checks only that the alert count stays at 1. If the notification had no effect at all in the application, that check would still pass. Expecting one "New Radio Access Technology: " line for each of the three names shows that the change reached the delegate. The line's wording follows the one the program writes for its other radio changes. Only the tests change here; the application's behaviour stays as it is.

@@ -36,24 +36,38 @@
     launched_ = delegate_->applicationDidFinishLaunchingWithOptions(application, nlohmann::json::object());
   }
 
+  // The radio and the visible alerts belong to the process, not to the fixture, so they are put
+  // back here for the next test, also when this one stopped at a failed assertion.
+  void TearDown() override {
+    // Only a real change is made, so that the wait in alertsAfter never depends on a notification
+    // for a technology that was already current.
+    if (TelephonyNetworkInfo().currentRadioAccessTechnology() != CTRadioAccessTechnologyLTE) {
+      alertsAfter([] { changeRadioAccessTechnology(std::string(CTRadioAccessTechnologyLTE)); });
+    }
+    for (const auto& alert : AlertController::visibleAlerts()) {
+      alert->tapActionAtIndex(0);
+    }
+  }
+
   // The alerts on screen once the change has been handled. An observer registered after the
   // application's runs after it on the posting thread, and its main-queue block runs after the
-  // alert that the application's observer queued there.
-  std::vector<std::shared_ptr<AlertController>> alertsAfter(const std::function<void()>& change) {
-    // The flag is shared with the observer's blocks, which hold it by value. If the wait below
-    // gives up, a block that runs late still writes to a live flag.
-    auto handled = std::make_shared<std::atomic<bool>>(false);
+  // alert that the application's observer queued there. `posts` is the number of notifications
+  // that the change causes; all of them are waited for.
+  std::vector<std::shared_ptr<AlertController>> alertsAfter(const std::function<void()>& change, int posts = 1) {
+    // The count is shared with the observer's blocks, which hold it by value. If the wait below
+    // gives up, a block that runs late still writes to a live count.
+    auto handled = std::make_shared<std::atomic<int>>(0);
     auto& center = platform::foundation::NotificationCenter::defaultCenter();
     auto subscription = center.addObserverForName(
         CTRadioAccessTechnologyDidChangeNotification, nullptr, [handled](const platform::foundation::Notification&) {
-          // Setting the flag straight from the observer would be too early, because the alert may
-          // still be waiting in the main queue at that moment.
-          platform::foundation::DispatchQueue::main().async([handled] { *handled = true; });
+          // Counting straight in the observer would be too early, because the alert may still be
+          // waiting in the main queue at that moment.
+          platform::foundation::DispatchQueue::main().async([handled] { ++*handled; });
         });
     change();
     // A timeout is recorded as a failure but does not leave the function, so the subscription is
     // still cancelled.
-    EXPECT_TRUE(testsupport::runUntil([&] { return handled->load(); }));
+    EXPECT_TRUE(testsupport::runUntil([&] { return handled->load() >= posts; }));
     subscription.cancel();
     // This is every alert still visible, not only those the change added, so callers compare
     // running totals.
@@ -93,6 +107,8 @@
   // none.
   for (const char* fast : {CTRadioAccessTechnologyLTE, CTRadioAccessTechnologyHSDPA, "CTRadioAccessTechnologyNR"}) {
     EXPECT_EQ(alertsAfter([&] { changeRadioAccessTechnology(std::string(fast)); }).size(), 1u) << fast;
+    // The log line shows that the change did reach the delegate.
+    EXPECT_EQ(log_.count(std::string("New Radio Access Technology: ") + fast), 1) << fast;
   }
   // Having no technology is not a slow network: the change is logged as "(null)" but raises no
   // alert.
@@ -113,6 +129,48 @@
   EXPECT_EQ(AlertController::visibleAlerts()[0], alerts[1]);
 }
 
+// OK dismisses one warning, not the later ones: going back to the same slow technology warns again.
+TEST_F(AppLaunch, ASlowChangeAfterOkRaisesAFreshAlert) {
+  auto alerts = alertsAfter([] { changeRadioAccessTechnology(std::string(CTRadioAccessTechnologyEdge)); });
+  ASSERT_EQ(alerts.size(), 1u);
+  // Held for the whole test, so that the second alert cannot be mistaken for this one.
+  auto first = alerts[0];
+  first->tapActionAtIndex(0);
+  EXPECT_TRUE(AlertController::visibleAlerts().empty());
+  EXPECT_TRUE(alertsAfter([] { changeRadioAccessTechnology(std::string(CTRadioAccessTechnologyLTE)); }).empty());
+
+  alerts = alertsAfter([] { changeRadioAccessTechnology(std::string(CTRadioAccessTechnologyEdge)); });
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_NE(alerts[0], first);
+  EXPECT_EQ(alerts[0]->message(), app::AppDelegate::kSlowNetworkMessage);
+  EXPECT_FALSE(alerts[0]->window()->isHidden());
+  EXPECT_EQ(log_.count("New Radio Access Technology: CTRadioAccessTechnologyEdge"), 2);
+}
+
+// Both changes are made before the main queue runs, and neither alert replaces the other. Which
+// technology raised which alert is left open, as the notifications come from another thread.
+TEST_F(AppLaunch, TwoSlowChangesAtOnceRaiseTwoAlertsAndTheNewerClosesFirst) {
+  auto alerts = alertsAfter(
+      [] {
+        changeRadioAccessTechnology(std::string(CTRadioAccessTechnologyEdge));
+        changeRadioAccessTechnology(std::string(CTRadioAccessTechnologyGPRS));
+      },
+      2);
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[0]->message(), app::AppDelegate::kSlowNetworkMessage);
+  EXPECT_EQ(alerts[1]->message(), app::AppDelegate::kSlowNetworkMessage);
+  EXPECT_NE(alerts[0]->window(), alerts[1]->window());
+
+  auto newerWindow = alerts[1]->window();
+  alerts[1]->tapActionAtIndex(0);
+  EXPECT_TRUE(newerWindow->isHidden());
+  EXPECT_FALSE(alerts[0]->window()->isHidden());
+  ASSERT_EQ(AlertController::visibleAlerts().size(), 1u);
+  EXPECT_EQ(AlertController::visibleAlerts()[0], alerts[0]);
+  alerts[0]->tapActionAtIndex(0);
+  EXPECT_TRUE(AlertController::visibleAlerts().empty());
+}
+
 // The app becomes active twice, before going to the background and after coming back, hence the 2.
 // The counts are exact, so a line logged during launch would fail them as well.
 TEST_F(AppLaunch, LifecycleHandlersLogTheirLines) {
